In the add-on notice tests, the schedule table spells out the same notice texts over and over. The outdated notice stands there six times, and the download notice opens its bracket in a constant but closes it in every row that uses it. The error for a crew manager that is not set up is also written out three times. This hides what the table is about: which notice shows when, and with how many seconds left. Please have each of these texts stated once and keep the rows short, with every expected string and checked moment unchanged.

The schedule table pairs a system time with the two strings expected in the debug line at that time. Most of those strings are one of four fixed texts followed by a space and a number in parentheses. The rows write the fixed text out each time, so the outdated notice appears six times and the "Don't Miss" text for the missing add-on appears four times. Several rows need two lines for this reason, and the number, which is the part that varies, sits at the far end of a long literal.

The download notice is the odd one. `DOWNLOAD` already exists as a constant, but it ends with the opening " (" of the countdown. Each row therefore has to finish the bracket itself, as in `DOWNLOAD + "20)"`. The constant is neither the plain text nor the whole notice, and the countdown format is split between the constant and the rows. The other notices carry the same format inside their literals, so nothing in the file says that they share it.

I want to separate the two things that a row really chooses: the text and the seconds left. Each text becomes a constant without any countdown, and one small helper, `Notice`, appends the space, the parentheses and the number. `DOWNLOAD` then ends with the address, like the other constants end with their own text. A row such as the one at 26.0 reads as `OUTDATED` with 17 beside `ONE_STEP` with 17, on a single line.

Two example rows show that the expected values stay the same. At 23.0 the present row appends "20)" to a constant ending in " (", and the new row has `Notice(DOWNLOAD, 20)` append " (20)" to the constant without that ending, so the result is identical. At 38.25 the present literals end in " (5)" after their fixed texts, and `Notice(OUTDATED, 5)` and `Notice(DONT_MISS, 5)` build the same strings. The text behind `DONT_MISS` has a bracketed word of its own at the end, which stays in the constant, so the countdown still follows it as a second pair of parentheses.

I considered going further and giving each row the seconds as a field of its own, so that the number would be written once instead of twice. The rows at 38.75, 42.75 and 43.25 expect an empty line, though, and the last rows expect the marker "(untouched)", so none of these has a countdown. Such a field would need a special value for them and a condition where the strings are compared. Computing the number from the end time of 43 is worse still: the test would then repeat the rounding that it is meant to check. Literal numbers in the rows keep the expectation independent, and the comments giving 18.25, 5.25 and 4.75 seconds still explain the rounding cases.

The error for a crew manager that is not set up has the same duplication on a smaller scale. Two checks expect it after the name "Ship", and the check with a null ship name expects it with nothing in front, starting at the space. I keep that leading space in the constant `NOT_SET_UP`. The first two checks then compare with `"Ship" + NOT_SET_UP`, and the null case compares with the constant alone. That also makes it plain that a null name simply counts as empty. `EXPECT_STREQ` takes C strings, so the constant goes in through `c_str()` there.

Sharing the texts carries little risk of weakening the tests. The wording of the notices remains literal in the test, and only the download address comes from a shared constant, as it does today. If the wording in the crew component changes, the checks that use that text still fail, and the expectation then has one place to adapt. A typing mistake in a constant would fail just as visibly, because the component does not use these test constants.

No new test is needed, since the existing checks already pin down what matters here. The times, their order, the empty rows and the "(untouched)" rows stay as they are. `std::to_string` comes from `<string>`, which any use of `std::string` here already depends on, so nothing else has to change.

@@ -9,7 +9,17 @@
 namespace {
 
 const std::string DOWNLOAD = std::string("Ship require \"Universal MMU\" ver 2.0 or higher. Download at ") +
-                             UMMU_DOWNLOAD_ADDRESS + " (";
+                             UMMU_DOWNLOAD_ADDRESS;
+const std::string OUTDATED = "Your version of UMMU is outdated";
+const std::string ONE_STEP = "UMMU 2.0 will push this addon one step further.";
+const std::string DONT_MISS = "Don't Miss Universal MMU 2.0 for Orbiter (UMMU)";
+// Follows the ship's name.
+const std::string NOT_SET_UP = " ERROR UMMU 2.0 not properly initialised in your code.";
+
+// A notice as it stands in the debug line: its text and the seconds left.
+std::string Notice(const std::string& text, int secondsLeft) {
+    return text + " (" + std::to_string(secondsLeft) + ")";
+}
 
 class NoticeTest : public CrewTest {
 protected:
@@ -30,23 +40,19 @@
 // The notice ends at system time 43 (set up at 23 with version 1.9).
 TEST_F(NoticeTest, ScheduleOverTheTwentySeconds) {
     const NoticeStep steps[] = {
-        {23.0, DOWNLOAD + "20)", DOWNLOAD + "20)"},
-        {24.75, DOWNLOAD + "18)", DOWNLOAD + "18)"},  // 18.25
-        {26.0, "Your version of UMMU is outdated (17)",
-         "UMMU 2.0 will push this addon one step further. (17)"},
-        {29.75, "Your version of UMMU is outdated (13)",
-         "UMMU 2.0 will push this addon one step further. (13)"},
-        {30.0, DOWNLOAD + "13)", DOWNLOAD + "13)"},
-        {31.0, DOWNLOAD + "12)", DOWNLOAD + "12)"},
-        {37.75, DOWNLOAD + "5)", DOWNLOAD + "5)"},  // 5.25: not blinking yet
-        {38.0, "Your version of UMMU is outdated (5)", "Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (5)"},
-        {38.25, "Your version of UMMU is outdated (5)",
-         "Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (5)"},  // 4.75
+        {23.0, Notice(DOWNLOAD, 20), Notice(DOWNLOAD, 20)},
+        {24.75, Notice(DOWNLOAD, 18), Notice(DOWNLOAD, 18)},  // 18.25
+        {26.0, Notice(OUTDATED, 17), Notice(ONE_STEP, 17)},
+        {29.75, Notice(OUTDATED, 13), Notice(ONE_STEP, 13)},
+        {30.0, Notice(DOWNLOAD, 13), Notice(DOWNLOAD, 13)},
+        {31.0, Notice(DOWNLOAD, 12), Notice(DOWNLOAD, 12)},
+        {37.75, Notice(DOWNLOAD, 5), Notice(DOWNLOAD, 5)},  // 5.25: not blinking yet
+        {38.0, Notice(OUTDATED, 5), Notice(DONT_MISS, 5)},
+        {38.25, Notice(OUTDATED, 5), Notice(DONT_MISS, 5)},  // 4.75
         {38.75, "", ""},
-        {39.25, "Your version of UMMU is outdated (4)",
-         "Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (4)"},
+        {39.25, Notice(OUTDATED, 4), Notice(DONT_MISS, 4)},
         {42.75, "", ""},
-        {43.0, "Your version of UMMU is outdated (0)", "Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (0)"},
+        {43.0, Notice(OUTDATED, 0), Notice(DONT_MISS, 0)},
         {43.25, "", ""},  // over: emptied once
         {44.0, "(untouched)", "(untouched)"},
         {60.0, "(untouched)", "(untouched)"},
@@ -85,16 +91,16 @@
 }
 
 TEST_F(NoticeTest, ACrewManagerThatIsNotSetUpShowsTheErrorEveryTime) {
-    EXPECT_EQ(Shown(crew), "Ship ERROR UMMU 2.0 not properly initialised in your code.");
+    EXPECT_EQ(Shown(crew), "Ship" + NOT_SET_UP);
     root.Remove("Modules/UMmu.dll");
     ASSERT_EQ(crew.Init(hShip), -999);
     world->Run(30.0);
-    EXPECT_EQ(Shown(crew), "Ship ERROR UMMU 2.0 not properly initialised in your code.");
+    EXPECT_EQ(Shown(crew), "Ship" + NOT_SET_UP);
 
     crew.ShowAddonMessage(std::string(400, 'N').c_str());
     EXPECT_EQ(std::strlen(world->DebugLine()), static_cast<size_t>(OAPI_DEBUGSTRING_SIZE - 1));
     crew.ShowAddonMessage(nullptr);
-    EXPECT_STREQ(world->DebugLine(), " ERROR UMMU 2.0 not properly initialised in your code.");
+    EXPECT_STREQ(world->DebugLine(), NOT_SET_UP.c_str());
 }
 
 }  // namespace
